`bench_startup --profile` times the phases of a single start, so one busy moment on the machine can mislead whoever reads it. Its times also begin inside the child process, which leaves out the loading before `main()`, although that is part of the start. Let `--profile` take an optional number of starts, still one by default. For each phase, print the median, best and worst duration and the median time since the process start, as a table on stdout. If a start never reaches its first paint, say which phase came last and exit with 1.

The profile mode answers a different question from the rounds. The rounds say whether the program is within the target, and the profile says where the time goes. At present the profile answers from a single sample: `rounds` is fixed at 1 when `mode` is `--profile`, and the parent starts one child, waits for it and returns 0. Nothing smooths out a disk cache miss or a scheduler hiccup that lands in one phase.

The second weakness is where the clock begins. The `QElapsedTimer` in `programChild` starts when that function is entered, so everything before it, meaning process creation, dynamic linking and static initialisation, is absent from the profile. For a program that links Qt Widgets, serial port and printing libraries, that part is probably not small. A developer who adds up the phases cannot account for it, and has no hint that it is missing.

The third weakness is that the figures are cumulative only. To learn what a phase costs, the reader has to subtract the previous line by hand. That is tolerable for one start, but it does not carry over to several. The median of a difference is not the difference of two medians, so the subtraction has to happen within each start, before anything is summarised.

The child therefore has to report in a form the parent can gather. Today it writes formatted text to stderr, which the parent forwards untouched through `QProcess::ForwardedErrorChannel`. I could capture stderr and parse it, but Qt's own warnings go there too, and I want those to keep reaching the terminal. Stdout is the better channel: the parent can already read it in this channel mode, and the child already uses it for `shown`. A phase becomes one line holding a name, a tab and a time, and a line without a tab is skipped.

The time should travel as integer nanoseconds and not as a decimal fraction. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` can write a decimal comma in the child, while `QByteArray` parses numbers in the C locale. An integer from `nsecsElapsed()` avoids the mismatch, and the parent divides by 1e6 once it has the number.

To cover the loading, the child reports `main entered` before it constructs `QApplication`. The parent starts its own timer just before `child.start` and reads it when the first output arrives. That reading becomes the offset for every time the child sends. The only inaccuracy is the delay of the pipe and of the parent waking up, which is the same kind of delay the ordinary rounds accept when they wait for `shown`. For this to work each line must be flushed at once, because stdout to a pipe is block-buffered and the first line would otherwise arrive together with the last.

I considered passing the parent's clock reading to the child so that it could compute absolute times itself. That would rely on both processes sharing a clock reference and would need another argument or environment variable. Measuring in the parent needs neither.

Suppose the parent sees the first output 20.0 ms after starting the child, and the child then reports `application` at 31500000 ns and `services` at 33500000 ns. The present code prints 31.5 ms and 33.5 ms and says nothing about the 20.0 ms. With the new behaviour, `main entered` has a step of about 20.0 ms, `application` has a step of about 31.5 ms and ends at 51.5 ms, and `services` has a step of 2.0 ms and ends at 53.5 ms.

With three starts whose `application` steps are 31.5, 40.0 and 32.0 ms, the table gives a median of 32.0, a best of 31.5 and a worst of 40.0. The single start of today could just as well have been the 40.0 one. The existing `median` serves as it is: for one value it returns that value, so a plain `--profile` shows the same number in the median, best and worst columns.

Phases are matched by name and not by position, in the order in which they first appear. The painting may conceivably happen while `Main()` is still running, in which case the process exits before `Main() returned` is reported. Matching by position would then mix the times of two different phases. Matching by name only means that such a phase has fewer samples, and since an entry is created only when a value goes into it, `median` never receives an empty vector.

Failure deserves more care than it gets now. The present code ignores the result of `waitForFinished(30000)` and returns 0 even if the window never shows. Judging success by that result would also be awkward, because `QProcess` returns false for a child that has already finished. The report itself is the better evidence: `first paint` is the last phase of a good start, since the process exits right after it. Any other last phase means failure, and its name tells the developer where to look. The parent then kills whatever still runs and returns 1. The gathered times are not printed in that case, which I accept because medians that include a broken start would mislead.

On the command line, the count follows `--profile` and defaults to 1, so the existing call still makes one start. The plain `[ROUNDS]` form keeps its default of 15 and its conversion. A count that is not a number, or is below 1, falls into the usage message that is already there, and that message has to mention the optional count. The visible change for someone redirecting the output is that the phases move from stderr to stdout, where a results table belongs.

The comment at the top has to describe the new usage, and it should warn against comparing the profile's total directly with the rounds. A profiled start asks for the device of COM 2 purely to time a port listing, which the start with its saved port should not need. The comment on `since` in `FirstPaint` also has to change, because the paint is no longer reported on stderr.

There is probably no automated test around a benchmark like this, so the checks are manual. `--profile` should print one start with equal median, best and worst values, and `--profile 5` should print the same phases with a spread. `--profile 0` should give the usage text and exit with 2. It is also worth running it under a locale with a decimal comma, and once with the child made to exit early, to see the last phase named and the exit status of 1.

@@ -7,8 +7,13 @@
 // programs/quorvane builds it, on a pseudo-terminal as COM 1 saved in
 // "commport.dat", so the saved port is opened as at a normal start.
 //
-// Usage: bench_startup [ROUNDS]   (default 15)
-//        bench_startup --profile  (one start of the program, its phases timed)
+// Usage: bench_startup [ROUNDS]            (default 15)
+//        bench_startup --profile [ROUNDS]  (default 1)
+//
+// The profile starts the program alone, ROUNDS times, and prints for each phase
+// of the start how long it took (median, best and worst) and when it ended,
+// counted from the process start. A profiled start also lists the system's
+// ports, to time the listing, so its total is not the "quorvane ms" of the rounds.
 
 #include "app/Startup.h"
 #include "common/Clock.h"
@@ -40,10 +45,20 @@
 
 namespace {
 
+// Tells the parent on stdout that a phase of a profiled start has ended: its
+// name, a tab and the time since `since` in whole nanoseconds (a fraction would
+// be written with the decimal sign of the user's locale). Flushed at once: the
+// parent takes the arrival of the first line as the moment main() was entered.
+void reportPhase(const char *what, const QElapsedTimer &since)
+{
+    std::printf("%s\t%lld\n", what, static_cast<long long>(since.nsecsElapsed()));
+    std::fflush(stdout);
+}
+
 // Ends the process at the window's first paint, saying so to the parent.
 class FirstPaint : public QObject {
 public:
-    // `since`: when given, the time of the paint is reported on stderr too.
+    // `since`: when given, the paint is reported as a phase of the profile too.
     // `cleanUp` runs after the parent has been told (the port's lock file must
     // go, or the next round's start would first have to clear a stale lock).
     explicit FirstPaint(const QElapsedTimer *since = nullptr, std::function<void()> cleanUp = {})
@@ -54,8 +69,7 @@
     {
         if (event->type() == QEvent::Paint) {
             if (m_since)
-                std::fprintf(stderr, "%-28s %7.1f ms\n", "first paint",
-                             double(m_since->nsecsElapsed()) / 1e6);
+                reportPhase("first paint", *m_since);
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             if (m_cleanUp)
@@ -92,8 +106,9 @@
     t.start();
     const auto phase = [&](const char *what) {
         if (profile)
-            std::fprintf(stderr, "%-28s %7.1f ms\n", what, double(t.nsecsElapsed()) / 1e6);
+            reportPhase(what, t);
     };
+    phase("main entered");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     phase("application");
@@ -126,6 +141,51 @@
     return values[values.size() / 2];
 }
 
+// One phase over the profiled starts: a value of each start that reported it.
+struct PhaseTimes {
+    QByteArray name;
+    std::vector<double> step; // ms since the phase before it ended
+    std::vector<double> at;   // ms since the process start
+};
+
+// Adds the phases one child reported to `phases`, which stand in the order they
+// were first seen. `enteredMs`: from the process start until the child's clock
+// began. Returns the name of the last phase reached, empty when there was none.
+QByteArray addPhases(const QByteArray &report, double enteredMs, std::vector<PhaseTimes> &phases)
+{
+    QByteArray last;
+    double before = 0;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            continue; // "shown", or the end of the report
+        last = line.left(tab);
+        const double at = enteredMs + double(line.mid(tab + 1).toLongLong()) / 1e6;
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [&last](const PhaseTimes &known) { return known.name == last; });
+        if (phase == phases.end())
+            phase = phases.insert(phases.end(), PhaseTimes{last, {}, {}});
+        // The step is taken within the start: medians cannot be subtracted.
+        phase->step.push_back(at - before);
+        phase->at.push_back(at);
+        before = at;
+    }
+    return last;
+}
+
+void printPhases(const std::vector<PhaseTimes> &phases, int rounds)
+{
+    std::printf("%-28s %9s %9s %9s %9s\n", "phase", "step ms", "best", "worst", "at ms");
+    for (const PhaseTimes &phase : phases) {
+        const auto [best, worst] = std::minmax_element(phase.step.begin(), phase.step.end());
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", phase.name.constData(), median(phase.step),
+                    *best, *worst, median(phase.at));
+    }
+    std::printf("starts: %d; \"step ms\" and \"at ms\" are medians, \"at ms\" from the process start\n",
+                rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,9 +203,10 @@
         return programChild(argc, argv, true);
 
     const bool profile = mode == "--profile";
-    const int rounds = profile ? 1 : (argc > 1 ? mode.toInt() : 15);
+    const int countAt = profile ? 2 : 1; // where ROUNDS stands among the arguments
+    const int rounds = argc > countAt ? QByteArray(argv[countAt]).toInt() : (profile ? 1 : 15);
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [ROUNDS] | --profile\n");
+        std::fprintf(stderr, "usage: bench_startup [ROUNDS] | --profile [ROUNDS]\n");
         return 2;
     }
 
@@ -167,13 +228,32 @@
     environment.insert(QStringLiteral("QUORVANE_COM1"), terminal.slavePath());
 
     if (profile) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setWorkingDirectory(folder.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
-                    {QStringLiteral("--child-profile")});
-        child.waitForFinished(30000);
+        std::vector<PhaseTimes> phases;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setWorkingDirectory(folder.path());
+            // The phases come on stdout; warnings go straight to the terminal.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QElapsedTimer t;
+            t.start();
+            child.start(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
+                        {QStringLiteral("--child-profile")});
+            child.waitForReadyRead(30000); // the first line: main() is entered
+            const double enteredMs = double(t.nsecsElapsed()) / 1e6;
+            child.waitForFinished(30000);
+            // The report tells whether the start went through: the process ends
+            // at the first paint, so that phase is the last of a good start.
+            const QByteArray last = addPhases(child.readAll(), enteredMs, phases);
+            if (last != "first paint") {
+                child.kill();
+                child.waitForFinished();
+                std::fprintf(stderr, "bench_startup: the window did not show in start %d (last phase: %s)\n",
+                             round + 1, last.isEmpty() ? "none" : last.constData());
+                return 1;
+            }
+        }
+        printPhases(phases, rounds);
         return 0;
     }
 
